Measuring what a chosen store file costs to read can blame the file for something it did not do. The page counts are taken one after another, so if another program writes the store between two of them, they can contradict each other and a sound store is refused as not ours. A disk that failed during these reads, or while the documents are measured, can also be reported as a bad file. The counts should describe one state of the file, and a disk failure remembered on the connection should be reported as the disk's. Otherwise users may distrust a good backup.

bytes_in_use fills `values` with three separate statements: PRAGMA src.page_count, PRAGMA src.freelist_count and PRAGMA src.page_size. Nothing in the function ties them together. In SQLite's autocommit mode each statement begins and ends its own read, so another program can commit between the first and the second. The function then subtracts a free-page count of one state from a page count of another, and if `pages < freed` it answers not_ours(). That answer is right for a header that lies, but wrong for a sound store that was merely busy.

An example: page_count answers 100, and then another program grows the file to 1000 pages of 4096 bytes and deletes enough that 850 of them are free. freelist_count now answers 850. The present lines compare 100 with 850 and refuse the store as not ours. When the three statements share one read, the first of them fixes the state. If no page was free then, the counts are 100, 0 and 4096, and the result is 409,600 bytes. A read that starts after the other program's commit gives 1000, 850 and 4096, so 614,400 bytes. Either answer is true of some state of the file.

The mixed counts can also do harm without a refusal. Suppose page_count answers 1000, and the file then grows to 1500 pages with 990 free. The difference is 10 pages, although 510 are in use. The import extends its deadline by a span computed from this result, so the span it adds would be far too short for what it goes on to read. That is a second reason to fix the reading of the counts and not just the comparison after it.

I considered retrying when the counts contradict each other, but a retry sees only the contradictions that make `pages < freed` true, and the example with 1000 and 990 passes that test. Connection::transaction() is no use either, because it issues BEGIN IMMEDIATE and asks for a write lock that a measurement has no business taking. A plain BEGIN is deferred: it locks nothing by itself, the first pragma starts the read on src, and the following pragmas stay in it. So I add a small guard, OneRead, which issues BEGIN and ends the transaction with ROLLBACK when it goes out of scope. Only reads happen in between, so there is nothing to lose.

SQLite refuses a BEGIN inside a transaction, so the guard first asks in_transaction() and leaves a transaction that the caller has opened as it is. judge() works in a read that is already open, and it still has to be checked whether the import opens that read before it calls bytes_in_use. If it does, the counts already agree on that path and the guard does nothing. If it does not, the guard closes the gap. Either way the function no longer depends on its caller for a correct answer.

The order of destruction matters. OneRead is declared before SchemaBudget in the same block, so the budget is taken off first and the ROLLBACK runs under the connection's ordinary bounds. SQLite can roll a transaction back by itself after some errors, so the destructor asks in_transaction() again before it issues anything. A BEGIN that fails is kept in begun() and returned as a refusal, like any other failed statement there. The shared lock on the file now lasts for three short pragmas instead of being taken three times, which is a negligible wait for a writer.

The second cause of wrong blame is the disk. Both functions hand their failures to refused_by_file with the error and the reading only. SQLite can describe a failed disk read in the words of damage, and the overload that also takes the connection asks first what the file remembers of such a failure. Passing `file` in both places uses that knowledge. The contradictory-counts branch has no error to translate, so it asks failed_read before it falls back to not_ours().

For that branch I prefer failed_read to damaged_or_unread. The latter reads the file and its log from start to end, which could turn a quick refusal of a file with a false header into a long one that runs into the time limit. failed_read only asks whether a read on the connection failed. So a file with a false header on a healthy disk still gets not_ours(), while one with a remembered disk failure is reported with the answer failed_read gives.

A test should pin down that a store whose header claims more free pages than pages is still refused as not ours, and that bytes_in_use leaves the connection outside a transaction if it was outside one before, and inside one if it was inside. The race itself needs a second connection that commits between two pragmas, which probably takes a hook on the statements to do reliably. A failing disk likewise needs a read that can be made to fail on purpose, for the pragmas and for the document sums.

@@ -30,6 +30,32 @@
 constexpr std::uint64_t kBytesPerMsAtWorst = (std::uint64_t{2} << 20) / 1000;
 constexpr std::uint64_t kDocumentBytesPerMsAtWorst = (std::uint64_t{6} << 20) / 10 / 1000;
 
+// Counts that several statements read agree only within one read of the file: between two reads
+// another program may write it. While a OneRead lives, the connection's statements see the file in
+// one state, the one that the first of them finds (a deferred BEGIN takes no lock by itself). A
+// transaction that the caller has open already does the same, and is left as it is.
+class OneRead {
+ public:
+  explicit OneRead(Connection& file) : file_(file), ours_(!file.in_transaction()) {
+    if (ours_) begun_ = file_.exec("BEGIN");
+  }
+  ~OneRead() {
+    // SQLite ends a transaction by itself after some failures. Nothing was written in this one, so
+    // a failure to end it loses nothing.
+    if (ours_ && file_.in_transaction()) (void)file_.exec("ROLLBACK");
+  }
+  OneRead(const OneRead&) = delete;
+  OneRead& operator=(const OneRead&) = delete;
+
+  // Whether the read could be begun, or why not.
+  const Result<void>& begun() const { return begun_; }
+
+ private:
+  Connection& file_;
+  const bool ours_;
+  Result<void> begun_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds span_for(const ReadCost& cost) {
@@ -57,16 +83,23 @@
 Imported<std::uint64_t> bytes_in_use(Connection& file, const Reading& reading) {
   std::int64_t values[3] = {0, 0, 0};
   {
+    // Before the budget, so that the read ends after the budget is taken off again.
+    const OneRead one_read(file);
+    if (!one_read.begun()) return std::unexpected(refused_by_file(one_read.begun().error(), reading, file));
     const SchemaBudget budget(file, reading.bounds);
     const char* pragmas[3] = {"PRAGMA src.page_count", "PRAGMA src.freelist_count", "PRAGMA src.page_size"};
     for (int i = 0; i < 3; ++i) {
       auto value = file.query_value<std::int64_t>(pragmas[i]);
-      if (!value) return std::unexpected(refused_by_file(value.error(), reading));
+      if (!value) return std::unexpected(refused_by_file(value.error(), reading, file));
       values[i] = *value;
     }
   }
   const auto [pages, freed, page_size] = values;
-  if (pages < freed || freed < 0 || page_size <= 0) return std::unexpected(not_ours());
+  if (pages < freed || freed < 0 || page_size <= 0) {
+    // Counts of one state that contradict each other: the file's fault, unless its disk failed.
+    if (auto failed = failed_read(file, reading)) return std::unexpected(*failed);
+    return std::unexpected(not_ours());
+  }
   return static_cast<std::uint64_t>(pages - freed) * static_cast<std::uint64_t>(page_size);
 }
 
@@ -76,7 +109,7 @@
     if (!judged.shape->tables.contains(std::string(table))) continue;
     auto length = file.query_value<std::int64_t>("SELECT COALESCE(SUM(octet_length(body)), 0) FROM src." +
                                                  identifier(table) + " NOT INDEXED");
-    if (!length) return std::unexpected(refused_by_file(length.error(), reading));
+    if (!length) return std::unexpected(refused_by_file(length.error(), reading, file));
     bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(*length, 0));
   }
   return bytes;
